When a check in TrueReasonsTest fails, the output often does not say which zelresize-cli command was at fault, because one test may run several commands. Failed tests should show the arguments of the commands they ran through Cli, with each status and error text. The standard-output test's trace should show its whole command line.

Today Cli passes its arguments to RunCliOn and returns the result, so the arguments are gone by the time a check looks at the CliRun. A comparison such as EXPECT_EQ(run.status, 1) prints only the expression and the two values. When a test calls Cli in a loop, the source line does not identify the command either. The loop over commands has a trace, but SCOPED_TRACE(args[0]) shows only the first word, and info is run there both with and without --json.

I want the record kept in the fixture, because Cli is the common path and its callers then need no change. Cli notes the quoted command line before the run, and the status and standard error after it. If the run throws, the command is therefore still on record. TearDown prints the record to standard output, and only if the test has failed and Cli was used, so passing tests stay quiet. A SCOPED_TRACE inside Cli would not work, since it ends when Cli returns, before the caller's checks. A trace in each loop would mark the failing iteration more directly, but it has to be repeated in every loop and does not show what the other runs gave.

For the arguments info, --json and C:\A\album.zel, the loop's trace is now just info, the same as for the run without --json. With the new lines it reads zelresize-cli 'info' '--json' 'C:\A\album.zel'. If a run through Cli with the arguments title and C:\x.zel wrongly ends with status 0, the output today gives 0 against 1. The record then also holds zelresize-cli 'title' 'C:\x.zel', followed by status 0 and the error text.

Quoting through test::Quoted keeps empty arguments and arguments with spaces recognisable. The --drive option that RunCliOn puts in front is left out of the record, as it is the same for all of a test's Cli runs. Commands started by calling RunCli directly are not recorded, because they bypass the fixture. Cli still returns the same CliRun and no expectation changes, so I see no need for a separate test of the listing. Making one check fail on purpose is enough to look at its form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,27 @@
  protected:
   testkit::TempDrive drive{'C'};
 
-  test::CliRun Cli(std::vector<std::string> args) { return test::RunCliOn(drive, std::move(args)); }
+  // The command as it is shown in traces and in the list of a failed test.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "zelresize-cli";
+    for (const std::string& arg : args) line += " " + test::Quoted(arg);
+    return line;
+  }
+
+  test::CliRun Cli(std::vector<std::string> args) {
+    ran_ += "  " + CommandLine(args) + "\n";
+    test::CliRun run = test::RunCliOn(drive, std::move(args));
+    ran_ += "    status " + std::to_string(run.status) + ", standard error: " + run.err + "\n";
+    return run;
+  }
+
+  // A check shows only the values it compares; a failed test also lists what it ran.
+  void TearDown() override {
+    if (HasFailure() && !ran_.empty()) std::cout << "Commands run, in order:\n" << ran_;
+  }
+
+ private:
+  std::string ran_;
 };
 
 // The same missing mapping is checked at three places: a path given to a reading command, a
@@ -171,7 +192,8 @@
       {"title", "C:\\A\\album.zel"},
       {"resize", "C:\\P", "--out", "C:\\out", "--quiet"}};
   for (const auto& args : commands) {
-    SCOPED_TRACE(args[0]);
+    // "info" is run with and without --json, so the first word alone does not tell which it is.
+    SCOPED_TRACE(CommandLine(args));
     // Locale variables are removed so the message, including the system's text for the error, is
     // the untranslated one.
     std::string command = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG " +
